The fields picture of the value edit showcase has no plain real number field, though that is one of the ready-made kinds. Show one with a suffix and one without, the latter holding a negative value, so that a person can check how both look.

The fields picture promises one ready-made field of each kind, and its last field is the file path with its browse button. TRealNumberEditControl is also a ready-made field, with a fixed unit and an optional suffix, but the description does not list it. Anyone who checks the look of the controls by eye therefore misses the simplest numeric field.

I add two rows because the suffix may be null, and the two forms look different. The first holds 1.25 with two decimals and the suffix x, so it should read 1.25x. The second holds -2.5 in the range -10 to 10 with three decimals and no suffix, so it should read -2.500 and show the minus sign as well. The suffix is a static array because I have not checked whether the unit copies the text or keeps the pointer. It has no leading space, since the unit may probably set its own gap. A separate picture word would be more than two rows need, and the range and sliders pictures are built on the same fields anyway.

The window has to grow too. Its height is 440 for every picture except Controls, which suits ten rows numbered 0 to 9. Rows 10 and 11 at a pitch of 36 need 72 more, which gives 512 and keeps the same space under the last row. With the present 440, row 11 would probably be cut off at the bottom. The Controls picture keeps its height of 330. The sliders picture starts at Y 160, so its window now ends at 672 instead of 600, which still fits a screen 768 high.

The new ids 311 and 312 follow the file path's 310, and the focus still goes to Time. This program is made for looking at, so the check is visual: both rows must be fully inside the window, with the suffix on the first and the minus sign on the second. TFileNameEditControl stays out, because it needs a file selector that outlives it and derives from the path field already shown.

@@ -8,7 +8,8 @@
 //   fields   one ready-made field of each kind: clock time with its unit
 //            button, timecode with labels, measure, decibel with its value
 //            bar, percent, hex, frequency in hertz and as a pitch, time
-//            signature 7/8 and a file path with its browse button;
+//            signature 7/8, a file path with its browse button, and real
+//            numbers with a suffix and, below zero, without one;
 //   range    the fields with the range label shown over the decibel field
 //            after the pointer rested there;
 //   sliders  the fields with the popup sliders of the clock time field open.
@@ -86,7 +87,8 @@
     Attr.X = picture == EPicture::Sliders ? 300 : 0;
     Attr.Y = picture == EPicture::Sliders ? 160 : 0;
     Attr.W = 560;
-    Attr.H = picture == EPicture::Controls ? 330 : 440;
+    // The fields take twelve rows, 36 pixels apart.
+    Attr.H = picture == EPicture::Controls ? 330 : 512;
     SetBkgndColor(TColor::Sys3dFace);
     if (picture == EPicture::Controls) {
       BuildControls();
@@ -217,6 +219,14 @@
 
     TFilePathEditControl::New(this, 310, Row(9, "File path, browse button:", 300),
                               TFileName("C:\\windows\\system32"));
+
+    // The plain number field in both its forms: the suffix is optional, and
+    // the range of the second one reaches below zero.
+    static unsigned short const kFactorSuffix[] = {'x', 0};
+    TRealNumberEditControl::New(this, 311, Row(10, "Real number with suffix:"), kFactorSuffix, 1.25,
+                                0.0, 10.0, 2);
+    TRealNumberEditControl::New(this, 312, Row(11, "Real number, no suffix:"), nullptr, -2.5,
+                                -10.0, 10.0, 3);
     Focused = Time;
   }
 
